The SafePath tests compare resolved answers with the temporary directory's path as it was spelled, so correct answers fail wherever that directory is reached through a symbolic link. Expect real paths for the current-directory and confined-path answers, and exercise a linked current directory on every machine.

Two of the three tests that take their expected strings straight from the temporary directory helper, which creates its directory under $TMPDIR or /tmp and hands back that spelling, check answers that start with a real path. The system, however, reports the current directory by its real path, and resolveConfinedPath is documented to answer in terms of the base's canonical form. The expectations are therefore right only when no component above the temporary directory is a symbolic link.

Suppose /tmp links to /private/tmp and the directory is /tmp/d1. After current_path(directory.path()), resolveSafePath("a.wav", "") gives /private/tmp/d1/a.wav, while the present expectation is /tmp/d1/a.wav. In the confined test, base is /tmp/d1/base, although an answer inside it starts with /private/tmp/d1/base. With canonical paths the expected strings become /private/tmp/d1/a.wav and /private/tmp/d1/base, so they match. Where nothing above the directory is a link, canonical gives the same location, and the expected values stay as they are.

I correct the expectations rather than the library, because its header promises exactly these answers. Canonicalising the answers before comparing them would be wrong: it would hide an answer that still contains a link, and it could fold away mistakes the tests should catch. In the confined test, std::filesystem::canonical requires an existing path, so base/a/b has to be created before base is computed. The links built from base afterwards still lead to the same directories.

An ordinary /tmp would never show the difference in the current-directory test, so that test should enter its directory through a link of its own. The two answers must then use the real path and not the link's name, on any machine. The link points back at the directory that holds it, which should be harmless at clean-up as long as removal does not follow links; that is probably so, but worth checking. The working directory is still restored before any expectation runs, and the expectations with the fixed bases / and /srv/user need no change.

@@ -73,7 +73,10 @@
     // The working directory is process-wide, so it is restored right after the two calls that
     // depend on it, before the expectations run.
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    // The directory is entered through a link: the system reports the current directory by its
+    // real path, however it was reached.
+    std::filesystem::create_directory_symlink(directory.path(), directory.file("link"));
+    std::filesystem::current_path(directory.file("link"));
     // A relative base is made absolute from the current directory and normalized, so
     // assets/../user becomes the temporary directory's user; an empty base means the current
     // directory itself.
@@ -81,8 +84,10 @@
     const std::string fromCurrent = resolveSafePath("a.wav", "");
     std::filesystem::current_path(previous);
 
-    EXPECT_EQ(relative, directory.path() + "/user/a.wav");
-    EXPECT_EQ(fromCurrent, directory.path() + "/a.wav");
+    // directory.path() may itself lead through a link, as where /tmp is one.
+    const std::string current = std::filesystem::canonical(directory.path()).string();
+    EXPECT_EQ(relative, current + "/user/a.wav");
+    EXPECT_EQ(fromCurrent, current + "/a.wav");
     EXPECT_EQ(resolveSafePath("/tmp/x", "/"), "/tmp/x");
     // A sibling whose name starts like the base is not inside it.
     EXPECT_EQ(resolveSafePath("a", "/srv/user"), "/srv/user/a");
@@ -94,8 +99,10 @@
 TEST(SafePath, AConfinedPathFollowsLinksBeforeClimbingAndAnswersWhatItChecked) {
     namespace fs = std::filesystem;
     test::TemporaryDirectory root;
-    const std::string base = root.file("base");
-    fs::create_directories(base + "/a/b");
+    // The answers start with the base's real path, and the temporary directory may itself be
+    // reached through a link, so base is the canonical path. It must exist to be made canonical.
+    fs::create_directories(root.file("base/a/b"));
+    const std::string base = fs::canonical(root.file("base")).string();
     fs::create_directories(root.file("outside/x/y"));
     // up points to a/b, so up/.. is base/a when the link is followed but the base itself when
     // folded as text; the expected answers follow the link.
